The test that the quit and suspend keys have no effect while the password is hidden expects git to ask for the password first, although the URL already names the user. Git 2.55 and newer asks for the name again, so there the keys never reach the password prompt, and the test proves nothing or fails. It should follow the prompts of the installed git. Tests that clone as the user in the URL, and the foreground request, should also show that the password prompt was reached. Please cover a right and a wrong password without any key, for comparison.

The fault is in CannotBeQuitOrSuspendedWhileTheyAreHidden. It clones from http.url("ann@") with a fixed dialogue of two elements: it expects "Password for" and then types the key followed by the password. The helper dialogueWithPassword exists because that order is not the same for every git. From version 2.55 on, git asks for the name although the URL has it, so the helper answers "ann" first. The interrupted clone and the foreground request already use the helper, but the loop over the two keys does not.

With git 2.54 and the key "^Z", the present dialogue is "Password for" and "^Zs3cret-word", which matches what git asks. With git 2.55 the dialogue is the same, but the first prompt is "Username for". Nothing in the dialogue answers it, so the key is never typed while echo is off. What happens next depends on at_terminal.py, which I still have to check. It probably waits for a prompt that does not come, or ends the input.

The second possibility is the worse one. The loop checks for exit status 1 and for "nebsc: " in the output. The declined clone in MayBeDeclinedOrInterrupted, which ends at the name prompt, is expected to give status 1 too. So the key test could pass without having tested a key at all. Correcting the dialogue removes today's cause, but the checks would still accept any other failure before the password. I therefore want both the right dialogue and a check that the password prompt appeared.

For the dialogue, I use dialogueWithPassword in the loop rather than a second isGitSince(55) condition there. With git 2.55 and "^Z" the dialogue becomes "Username for", "ann", "Password for", "^Zs3cret-word". With git 2.54 it stays exactly as it is now. The dialogue and the URL with "ann@" belong together, and separating them is how this mistake arose. A small function, cloneAsAnn, therefore combines them, and the interrupted clone uses it as well.

For the prompt, the first test already looks for "Password for '" and for the absence of the password in the output. I move these two checks into expectHiddenPassword, which takes the typed secret as a parameter and uses the right password by default. The first test calls it and keeps the same two checks. The key loop calls it with the default, because the password follows the key in the answer: if the answer were echoed, that text would appear. Searching for the whole answer would be weaker, since a terminal can display control characters differently from how the dialogue spells them.

The interrupted clone gets only the check for the prompt, because its answer is "^C" and contains no password whose echo could be looked for. Its expected status 130 remains. The additional check ties that status to the password prompt, which is what the comment below it already claims. The foreground request gets the full check, and it now prints its output if the status is wrong. For that I keep its outcome in a variable instead of reading only exitStatus from a temporary.

The loop has another weakness: both keys clone into "copy" below the same folder. If the first clone left files there, the second could fail because its destination is not empty, again with a status that the test accepts. I have no reason to think that this happens now, but the result for "^Z" should not depend on the clone for "^\\". Each key therefore gets its own TemporaryFolder. The server can stay shared, because a refused password probably changes nothing in it. SCOPED_TRACE names the key for every check in the loop, including those inside the shared function.

The key test also needs something to compare with. It argues that the key becomes part of the password and so makes it wrong. That argument holds only if the same dialogue succeeds without a key, and if a plain wrong password fails in the same way. A new test covers both for a URL that names the user. The answer "another-word" must give status 1 and "nebsc: ", and "s3cret-word" must give status 0 and the file "copy/a" with "1\n".

The refused clone and the successful one in the new test deliberately use the same folder. The second can succeed only if the first left nothing in its way, which is what a user who mistypes a password needs. I am confident of these expectations: the key test already expects this status and message for a wrong password, and the foreground request expects success with the same helper and the right one.

I considered looking in http.requests() for proof that the wrong password was sent. That would be more direct, but it would rest on how the server records header lines, and the terminal output is what these tests are about. The prompt together with the status and the comparison is enough. It remains to run the tests with a git on each side of 2.55, since a single installed version exercises only one branch of dialogueWithPassword.

@@ -43,6 +43,20 @@
     return {"Password for", answer};
 }
 
+/// Clones from a URL that names the user, and gives the answer as the password.
+NebscOutcome cloneAsAnn(const std::string& answer, const HTTPServer& http,
+                        const TemporaryFolder& folder) {
+    return cloneAtTerminal(dialogueWithPassword(answer), http.url("ann@"), folder);
+}
+
+/// Expects that the password was asked for and not echoed. The exit status does not show that,
+/// because a dialogue that ends at the name fails with the same one as a wrong password.
+void expectHiddenPassword(const NebscOutcome& outcome,
+                          const std::string& password = HTTPServer::password) {
+    EXPECT_THAT(outcome.output, HasSubstr("Password for '"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr(password)));
+}
+
 // The dialogue alternates between text expected in a prompt and the reply typed at it.
 TEST(TerminalCredentials, AreAskedWithoutEchoForSecrets) {
     const HTTPServer http;
@@ -53,8 +67,22 @@
     // The name is echoed as typed, so "ann\n" follows its prompt, while the password never appears
     // in the output.
     EXPECT_THAT(outcome.output, HasSubstr("Username for '" + http.host() + "': ann\n"));
-    EXPECT_THAT(outcome.output, HasSubstr("Password for '"));
-    EXPECT_THAT(outcome.output, Not(HasSubstr(HTTPServer::password)));
+    expectHiddenPassword(outcome);
+    EXPECT_EQ(folder.read("copy/a"), "1\n");
+}
+
+TEST(TerminalCredentials, AreAskedForTheUserInTheURL) {
+    const HTTPServer http;
+    const TemporaryFolder folder;
+    // A wrong password fails with status 1 and nebsc's message.
+    const NebscOutcome refused = cloneAsAnn("another-word", http, folder);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("nebsc: "));
+    expectHiddenPassword(refused, "another-word");
+    // The right one succeeds in the same folder, so the refused clone left nothing in the way.
+    const NebscOutcome accepted = cloneAsAnn(HTTPServer::password, http, folder);
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
+    expectHiddenPassword(accepted);
     EXPECT_EQ(folder.read("copy/a"), "1\n");
 }
 
@@ -67,8 +95,8 @@
     EXPECT_EQ(declined.exitStatus, 1);
     EXPECT_THAT(declined.output, HasSubstr("nebsc: "));
     EXPECT_THAT(declined.output, Not(HasSubstr("askpass")));
-    const NebscOutcome interrupted =
-        cloneAtTerminal(dialogueWithPassword("^C"), http.url("ann@"), folder);
+    const NebscOutcome interrupted = cloneAsAnn("^C", http, folder);
+    EXPECT_THAT(interrupted.output, HasSubstr("Password for '"));
     // "^C" at the password prompt must end nebsc with status 130, that is 128 plus SIGINT, and
     // leave no partial clone.
     EXPECT_EQ(interrupted.exitStatus, 130) << interrupted.output;
@@ -78,15 +106,18 @@
 /// Otherwise, the terminal would be left without echo.
 TEST(TerminalCredentials, CannotBeQuitOrSuspendedWhileTheyAreHidden) {
     const HTTPServer http;
-    const TemporaryFolder folder;
     // While the password is hidden, the quit and suspend keys must not send signals. They are
     // taken as characters of the password, which then is wrong, so the clone fails with status 1
     // and nebsc's message.
     for (const char* key : {"^\\", "^Z"}) {
-        const NebscOutcome outcome = cloneAtTerminal(
-            {"Password for", key + std::string(HTTPServer::password)}, http.url("ann@"), folder);
-        EXPECT_EQ(outcome.exitStatus, 1) << key << outcome.output;
+        SCOPED_TRACE(key);
+        // With a folder for each key, no clone can fail because of what another one left.
+        const TemporaryFolder folder;
+        const NebscOutcome outcome =
+            cloneAsAnn(key + std::string(HTTPServer::password), http, folder);
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.output;
         EXPECT_THAT(outcome.output, HasSubstr("nebsc: ")) << "the key is part of the password";
+        expectHiddenPassword(outcome);
     }
 }
 
@@ -123,7 +154,9 @@
     const NebscOutcome inBackground = fetch("true", {});
     EXPECT_EQ(inBackground.exitStatus, 1);
     EXPECT_THAT(inBackground.output, HasSubstr("\"credentials-needed\""));
-    EXPECT_EQ(fetch("false", dialogueWithPassword(HTTPServer::password)).exitStatus, 0);
+    const NebscOutcome inForeground = fetch("false", dialogueWithPassword(HTTPServer::password));
+    EXPECT_EQ(inForeground.exitStatus, 0) << inForeground.output;
+    expectHiddenPassword(inForeground);
 }
 
 TEST(TerminalCredentials, UnlockTheKeyOfSSH) {
